A sync run stops with an error when a single card disappears from the server while the run is working on it. This happens when the card is written, deleted, fetched for a pending conflict, or read back for its ETag. Moving a card between synced groups also stops the run if the new address is taken or the server refuses the card.

Handle these per card. A local change beats a deletion on the server, and a card gone on both sides is settled. A move merges with the card already there, and a refused move is reported as a conflict, not counted as moved. Other cards should still sync.

The per-item methods return `false` through `Fail`, and the run goes from one item to the next only while each returns `true`. Every `Fail` therefore costs more than the card it concerns: the cards after it are not handled either. That is right for a lost connection or a wrong password. It is wrong for an ordinary race on one card, where the rules of the sync already say what should happen.

The race I have in mind is a deletion. `MergeAndSend` answers `PreconditionFailed` by fetching the card and merging again, but its `if (!g.ok()) return Fail(g.error);` treats `NotFound` like any other failure. A PUT with `If-Match` also gets 412 when the resource no longer exists, so "changed meanwhile" and "deleted meanwhile" both arrive there. Only the first is handled today.

Take a card whose stored ETag is `"5"` and whose phone number was edited in the book, while another client deletes it on the server after the run has fetched its changes. Under the present lines the PUT with `Match("5")` gives 412, the GET gives `NotFound`, and the run stops with that error. Under the new lines the second attempt is a PUT with `PutCondition::New()` carrying the same merged text. It succeeds, the new ETag is stored, and `Sent` goes up by one.

Sending it back as new is not a new policy. `ServerRemoved` already does this when a card changed here was deleted there, by calling `MergeAndSend` with `asNew` true. I only want the same answer when the deletion is discovered later. I keep the last merge result instead of merging again with the agreed base, because that result may hold server changes received earlier in this run, and those should not be dropped.

`LocalItem` has two variants of the gap. For a card deleted in the book, the DELETE may give 412 because the card is already gone, and the GET that follows then fails. That is a deletion on both sides, so the row can simply be removed, and `DeletedOnServer` keeps its count just as it does when the DELETE itself answers `NotFound`. For a card with a pending conflict, a GET that finds nothing now leads to `MergeAndSend` with `item.Agreed.Server` and `asNew` true, the very arguments `ServerRemoved` uses.

The third spot is the GET made after a successful PUT that returned no ETag, which stands in `MergeAndSend`, `MovedHere` and `NewLocalCard`. If the card vanishes between the two requests, the write still took place. I leave the ETag empty and store the row; the next run will probably be told of the removal and apply it like any other. If it is not told, an empty ETag makes a later write use `New()`, which fits a missing card.

`MovedHere` is the weakest of the writers. It makes one PUT with `New()` and calls `Fail` on any error, although `NewLocalCard` handles both 409 and 412 for the same kind of write. If another client has put the same card into the new collection meanwhile, the address is taken and the run stops. A server that refuses the card with 409 stops it too, and as long as the server keeps refusing, each later run that reaches this card meets the same stop.

I considered patching a `NotFound` test into each GET. That would leave the write loop in `MergeAndSend` and require a second one in `MovedHere`, with the same attempt limit and the same conditions to keep in step. One write routine that both methods call is safer. The header does not change here, so the routine cannot become a new private method. It goes into the anonymous namespace as a function template that takes the client and a callable for the merge. `DoMerge` stays private, since the lambda passed in is created inside the member function.

The routine has four endings that the callers must tell apart: written, already agreed after a fresh merge, refused with 409, and failed. The "already agreed" ending matters for the counts. Today `sent` stays false when the merge after a 412 finds that the server already holds everything, and it must remain so. A dry run makes no PUT and takes `sent` from the first merge, as now.

For the move, the first merge uses the base from the old group with the server text equal to that base. Only one side can differ from the base then, so no conflict can arise, and going through `DoMerge` instead of `Merge` gives the same result there. After a 412 the text is a real server card, and `DoMerge` also applies the user's `Resolve` choice. Conflicts and replaced characters are reported only when such a second merge took place, so an ordinary move adds nothing to the summary.

A refused move must leave the old copy and its row alone, because they are the only synced record of the card. So the 409 branch returns before the DELETE, takes the `Moved` count back, and reports the server's condition as a UID conflict, as `NewLocalCard` does. The stored UID now comes from the merged card, with the old one as fallback, as `MergeAndSend` already does it. For an ordinary move that should be the same value, since the old row is looked up by the card's own UID.

`NewLocalCard` keeps its direct PUT. Its 412 branch still hands over to `MergeAndSend`, but if the card has vanished again it passes its own text `r.Server` with `asNew` true. Passing an empty server text would probably give a card without a UID a second, different one, and that would no longer match the `href` already built from the first. Merging with `r.Server` keeps the two together.

Some servers may answer a PUT with `If-Match` on a missing card with 404 instead of 412. I treat that as gone as well and skip the GET, but only when the condition was `If-Match`. With `New()` a 404 more likely means that the collection itself is missing, and that should still stop the run. The limit of three attempts stays, so a card that keeps changing, or a server that contradicts itself, ends in the PUT's own error as before.

Tests can put a scripted client behind `DavClient`. They should pin down a 412 followed by a GET of 404, expecting a second PUT with `ifNoneMatchStar` and `ok()` on the summary. They should also cover a DELETE with 412 and then 404, which leaves no row and `DeletedOnServer` at 1, and a move onto a taken address that merges and then deletes the old copy. For a move refused with 409, `Moved` must be 0, one conflict must be listed, and no DELETE may be sent. A GET that fails with `Network` after a 412 must still stop the run.

@@ -1,6 +1,7 @@
 // The per-item rules of a sync run: a server card changed, new or removed;
 // a card changed, new or deleted in the group; a merge and its conditional
-// write, 412 answered by fetching and merging again.
+// write, 412 answered by fetching and merging again, or by writing the card
+// as new when the server no longer has it.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,88 @@
 
 // Attempts at one write when the server keeps changing the card under it.
 constexpr int kPutAttempts = 3;
+
+// What the server holds at an address at this moment.
+enum class Look { There, Gone, Failed };
+
+// Fetches one card. Gone is an answer, not a failure: card is empty then.
+// error is set for Failed only.
+Look LookAt(dav::DavClient& client, const std::string& href, dav::DavCard& card, dav::DavError& error) {
+  auto g = client.Get(href);
+  if (g.ok()) {
+    card = std::move(g.value);
+    return Look::There;
+  }
+  card = dav::DavCard{};
+  if (g.error.kind == dav::DavErrorKind::NotFound) return Look::Gone;
+  error = std::move(g.error);
+  return Look::Failed;
+}
+
+// Asks for the ETag of a card just written when the PUT gave none. A card
+// deleted right after the write has none: etag stays empty, and the
+// deletion is left to the next run.
+bool ReadETag(dav::DavClient& client, const std::string& href, std::string& etag, dav::DavError& error) {
+  if (!etag.empty()) return true;
+  dav::DavCard now;
+  if (LookAt(client, href, now, error) == Look::Failed) return false;
+  etag = now.etag;
+  return true;
+}
+
+// A card on its way to the server: what is sent and how it is guarded.
+struct Outgoing {
+  std::string Href;
+  std::string ETag;       // of the text R was merged with; once written, of the new one
+  bool AsNew = false;     // the server has no such card
+  MergeResult R;
+  dav::DavError Error;    // why it was refused or failed
+  bool Remerged = false;  // R was made again with a card met on the server
+};
+
+// Written: the server took it. Agreed: nothing (more) to send. Refused: the
+// server will not have the card (409). Failed: the run cannot go on.
+enum class SendEnd { Written, Agreed, Refused, Failed };
+
+// Writes out.R with a condition. When the card changed on the server
+// meanwhile, mergeWith(text) merges with what it holds now; when it was
+// deleted there, the card goes back as new, as last merged.
+template <class MergeWith>
+SendEnd Send(dav::DavClient& client, Outgoing& out, const MergeWith& mergeWith) {
+  for (int attempt = 1; out.R.ServerChanged || out.AsNew; ++attempt) {
+    const dav::PutCondition cond =
+        out.AsNew || out.ETag.empty() ? dav::PutCondition::New() : dav::PutCondition::Match(out.ETag);
+    auto put = client.Put(out.Href, out.R.Server, cond);
+    if (put.ok()) {
+      out.ETag = put.value.etag;
+      return ReadETag(client, out.Href, out.ETag, out.Error) ? SendEnd::Written : SendEnd::Failed;
+    }
+    out.Error = put.error;
+    if (put.error.kind == dav::DavErrorKind::Conflict) return SendEnd::Refused;
+    // 404 to an If-Match: the card is gone. To a new card it is a failure.
+    const bool missing = put.error.kind == dav::DavErrorKind::NotFound && !cond.ifNoneMatchStar;
+    if (!missing && put.error.kind != dav::DavErrorKind::PreconditionFailed) return SendEnd::Failed;
+    if (attempt == kPutAttempts) return SendEnd::Failed;
+    dav::DavCard now;
+    const Look look = missing ? Look::Gone : LookAt(client, out.Href, now, out.Error);
+    if (look == Look::Failed) return SendEnd::Failed;
+    out.ETag = now.etag;
+    out.AsNew = look == Look::Gone;
+    if (out.AsNew) continue;
+    out.R = mergeWith(now.vcard);
+    out.Remerged = true;
+    if (out.R.Unreadable) {
+      out.Error = dav::MakeError(dav::DavErrorKind::BadResponse, dav::DavStep::Get, out.Href);
+      return SendEnd::Failed;
+    }
+  }
+  return SendEnd::Agreed;
+}
+
+// A card the server refused: told as a conflict with the server's condition.
+void NoteRefused(SyncSummary& sum, const store::TAddrRec& card, const std::string& uid, const dav::DavError& e) {
+  sum.Conflicts.push_back({card.PrefEmail, Conflict{"UID", "UID", uid, e.condition}});
+}
 
 }  // namespace
 
@@ -104,40 +187,25 @@
 bool SyncEngine::MergeAndSend(const ItemState& item, store::TAddrRec* card, std::string serverText,
                               std::string etag, bool asNew) {
   paired_[card] = true;
-  MergeResult r = DoMerge(MergeInput{item.Agreed, card, serverText, {}}, item.Pending);
+  const auto mergeWith = [&](const std::string& text) {
+    return DoMerge(MergeInput{item.Agreed, card, text, {}}, item.Pending);
+  };
+  Outgoing out{item.Href, std::move(etag), asNew, mergeWith(serverText), {}};
+  MergeResult& r = out.R;
   if (r.Unreadable) {
-    NotKeyable(dav::DavCard{item.Href, 200, etag, serverText}, item.Uid, kNotKeyNoUid);
-    return true;
-  }
-  bool sent = false;
-  for (int attempt = 1; (r.ServerChanged || asNew) && !opt_.DryRun; ++attempt) {
-    const dav::PutCondition cond = asNew || etag.empty() ? dav::PutCondition::New() : dav::PutCondition::Match(etag);
-    auto put = client_.Put(item.Href, r.Server, cond);
-    if (put.ok()) {
-      etag = put.value.etag;
-      if (etag.empty()) {
-        auto g = client_.Get(item.Href);
-        if (!g.ok()) return Fail(g.error);
-        etag = g.value.etag;
-      }
-      sent = true;
-      break;
-    }
-    if (put.error.kind == dav::DavErrorKind::Conflict) {
-      sum_.Conflicts.push_back({card->PrefEmail, Conflict{"UID", "UID", CardUid(*card), put.error.condition}});
+    NotKeyable(dav::DavCard{item.Href, 200, out.ETag, serverText}, item.Uid, kNotKeyNoUid);
+    return true;
+  }
+  bool sent = r.ServerChanged || asNew;
+  if (!opt_.DryRun) {
+    const SendEnd end = Send(client_, out, mergeWith);
+    if (end == SendEnd::Failed) return Fail(out.Error);
+    if (end == SendEnd::Refused) {
+      NoteRefused(sum_, *card, CardUid(*card), out.Error);
       return true;
     }
-    if (put.error.kind != dav::DavErrorKind::PreconditionFailed || attempt == kPutAttempts) return Fail(put.error);
-    // Changed on the server meanwhile: merge with what it holds now.
-    auto g = client_.Get(item.Href);
-    if (!g.ok()) return Fail(g.error);
-    serverText = g.value.vcard;
-    etag = g.value.etag;
-    asNew = false;
-    r = DoMerge(MergeInput{item.Agreed, card, serverText, {}}, item.Pending);
-    if (r.Unreadable) return Fail(dav::MakeError(dav::DavErrorKind::BadResponse, dav::DavStep::Get, item.Href));
-  }
-  if (opt_.DryRun) sent = r.ServerChanged || asNew;
+    sent = end == SendEnd::Written;
+  }
   NoteConflicts(*card, r.Conflicts);
   NoteHeld(card->PrefEmail, r.LostTotal);
   // A UID given to a card that never synced is no news from the server.
@@ -148,7 +216,7 @@
   if (opt_.DryRun) return true;
   const std::string uid = CardUid(*r.Local);
   if (r.LocalChanged) Apply(card, r);
-  Defer(ItemState{item.Href, etag, uid.empty() ? item.Uid : uid, r.Agreed, r.Conflicts});
+  Defer(ItemState{item.Href, out.ETag, uid.empty() ? item.Uid : uid, r.Agreed, r.Conflicts});
   return true;
 }
 
@@ -253,18 +321,29 @@
       return true;
     }
     if (d.error.kind != dav::DavErrorKind::PreconditionFailed) return Fail(d.error);
+    dav::DavCard now;
+    dav::DavError error;
+    const Look look = LookAt(client_, item.Href, now, error);
+    if (look == Look::Gone) {
+      // A missing card fails the condition too: deleted on both sides.
+      DeferRemove(item.Href);
+      return true;
+    }
     // Changed on the server since: the change wins, the card comes back.
     --sum_.DeletedOnServer;
-    auto g = client_.Get(item.Href);
-    if (!g.ok()) return Fail(g.error);
-    return Restore(item.Href, g.value.etag, g.value.vcard);
+    if (look == Look::Failed) return Fail(error);
+    return Restore(item.Href, now.etag, now.vcard);
   }
   store::TAddrRec* c = card->second;
   if (!item.Pending.empty()) {
     // The server's side of a pending conflict is what it holds now.
-    auto g = client_.Get(item.Href);
-    if (!g.ok()) return Fail(g.error);
-    return MergeAndSend(item, c, g.value.vcard, g.value.etag, false);
+    dav::DavCard now;
+    dav::DavError error;
+    const Look look = LookAt(client_, item.Href, now, error);
+    if (look == Look::Failed) return Fail(error);
+    // Deleted there meanwhile: the card goes back as new (see ServerRemoved).
+    if (look == Look::Gone) return MergeAndSend(item, c, item.Agreed.Server, {}, true);
+    return MergeAndSend(item, c, now.vcard, now.etag, false);
   }
   paired_[c] = true;
   if (LocalForm(*c) == item.Agreed.Local) return true;
@@ -272,18 +351,26 @@
 }
 
 bool SyncEngine::MovedHere(store::TAddrRec* card, const Elsewhere& from) {
+  const auto mergeWith = [&](const std::string& text) {
+    return DoMerge(MergeInput{from.item.Agreed, card, text, {}}, {});
+  };
   // Sent with the base it had there, so server-only properties come along.
-  MergeResult r = Merge(MergeInput{from.item.Agreed, card, from.item.Agreed.Server, {}});
-  const std::string href = NewHref(from.item.Uid);
+  Outgoing out{NewHref(from.item.Uid), {}, true, mergeWith(from.item.Agreed.Server), {}};
+  MergeResult& r = out.R;
   ++sum_.Moved;
   if (opt_.DryRun) return true;
-  auto put = client_.Put(href, r.Server, dav::PutCondition::New());
-  if (!put.ok()) return Fail(put.error);
-  std::string etag = put.value.etag;
-  if (etag.empty()) {
-    auto g = client_.Get(href);
-    if (!g.ok()) return Fail(g.error);
-    etag = g.value.etag;
+  const SendEnd end = Send(client_, out, mergeWith);
+  if (end == SendEnd::Failed) return Fail(out.Error);
+  if (end == SendEnd::Refused) {
+    // Not moved: the old copy and its row stay as they are.
+    --sum_.Moved;
+    NoteRefused(sum_, *card, CardUid(*card), out.Error);
+    return true;
+  }
+  if (out.Remerged) {
+    // The new address was taken: the card was merged with the one there.
+    NoteConflicts(*card, r.Conflicts);
+    NoteHeld(card->PrefEmail, r.LostTotal);
   }
   // The old copy goes only while unchanged; a changed one stays for that
   // group's next run, which brings it back there: nothing is lost.
@@ -291,7 +378,9 @@
   if (!d.ok() && d.error.kind != dav::DavErrorKind::NotFound && d.error.kind != dav::DavErrorKind::PreconditionFailed)
     return Fail(d.error);
   if (r.LocalChanged) Apply(card, r);
-  pending_.push_back({false, from.item.Href, from.group, ItemState{href, etag, from.item.Uid, r.Agreed, r.Conflicts}});
+  const std::string uid = CardUid(*r.Local);
+  pending_.push_back({false, from.item.Href, from.group,
+                      ItemState{out.Href, out.ETag, uid.empty() ? from.item.Uid : uid, r.Agreed, r.Conflicts}});
   return true;
 }
 
@@ -311,22 +400,23 @@
   auto put = client_.Put(href, r.Server, dav::PutCondition::New());
   if (!put.ok()) {
     if (put.error.kind == dav::DavErrorKind::Conflict) {
-      sum_.Conflicts.push_back({card->PrefEmail, Conflict{"UID", "UID", uid, put.error.condition}});
+      NoteRefused(sum_, *card, uid, put.error);
       return true;
     }
     if (put.error.kind != dav::DavErrorKind::PreconditionFailed) return Fail(put.error);
-    // The server has that card already: merge with it.
-    auto g = client_.Get(href);
-    if (!g.ok()) return Fail(g.error);
+    // The server has that card already: merge with it. Gone again by now:
+    // sent as new once more, with the text (and the UID) made above.
+    dav::DavCard now;
+    dav::DavError error;
+    const Look look = LookAt(client_, href, now, error);
+    if (look == Look::Failed) return Fail(error);
+    const bool gone = look == Look::Gone;
     paired_.erase(card);
-    return MergeAndSend(ItemState{href, {}, uid, {}, {}}, card, g.value.vcard, g.value.etag, false);
+    return MergeAndSend(ItemState{href, {}, uid, {}, {}}, card, gone ? r.Server : now.vcard, now.etag, gone);
   }
   std::string etag = put.value.etag;
-  if (etag.empty()) {
-    auto g = client_.Get(href);
-    if (!g.ok()) return Fail(g.error);
-    etag = g.value.etag;
-  }
+  dav::DavError error;
+  if (!ReadETag(client_, href, etag, error)) return Fail(error);
   ++sum_.Sent;
   if (r.LocalChanged) Apply(card, r);
   Defer(ItemState{href, etag, uid, r.Agreed, {}});
